When OpenSSL cannot supply an AES cipher, creating an AES-CTR or AES-ECB object with a valid 16, 24 or 32-byte key fails with "bad AES key size", which blames the key for a problem in the OpenSSL setup. That failure should have its own message, naming the AES variant and mode that is missing. A key of any other length must keep today's message. The two modes should also stop depending on each other: first use of one mode should not fetch the other's ciphers, and the mode should not be selected by comparing text.

The `aes` helper returns a bare `const EVP_CIPHER*`, and a null pointer can mean two different things. It returns `nullptr` itself when the key is not 16, 24 or 32 bytes long. It also returns a null table entry when `EVP_CIPHER_fetch` failed for that cipher, because nothing checks the results of the fetches. Both `New` functions see only the null pointer and always report a bad key size.

Two inputs show the difference. A 20-byte key gives `i = -1`, so `aes` returns `nullptr` and `New` reports "bad AES key size 20", which is correct. A 32-byte key for CTR gives `i = 2`. If the fetch of "AES-256-CTR" returned null, `New` reports "bad AES key size 32". That message is false, since 32 bytes is exactly the right length for AES-256, and it sends the reader to the key configuration when the fault lies with the OpenSSL providers.

The helper has two further weaknesses with the same root, which is that one function serves both modes. Both static tables sit in the same function body, so the first call fetches all six ciphers even if the program only ever uses one mode. The mode is also a string compared with "ctr", and any other text means ECB, so the compiler cannot catch a mistyped mode. Adding a null check to the existing function would fix the message but leave both of these in place, so I prefer to restructure the lookup.

I give each mode its own value, an `AesMode` that holds the mode's name and its three ciphers. `ctr_mode()` and `ecb_mode()` each return a reference to a function-local static of that type. C++ initialises such a static once and in a thread-safe way, so the guarantee that the current comment relies on still holds. The first CTR object now triggers three fetches and no ECB fetch, and the same is true the other way round. A misspelt mode becomes a compile error, because the mode is now a function name.

The lookup itself becomes `find_cipher`, which takes a mode and a key size and returns `Result<const EVP_CIPHER*>`. `Result` is already the return type of both `New` functions, so the reason for a failure can travel with it unchanged. The alternative is to keep the raw pointer and let each `New` work out afterwards why it is null. That would repeat the key size test in two places, and the two copies could drift apart. With `Result`, each `New` simply returns `c.error()`.

For the 20-byte key, `find_cipher` still returns "bad AES key size 20", with the same package name and the same severity, because it builds the error through the same `Error::New(kPkg, ...)` call. For the 32-byte CTR key with a missing cipher, the message becomes "AES-256-CTR is not available from OpenSSL". The number comes from `key_size * 8` and the suffix from the mode's name, so the message matches the name that was passed to `EVP_CIPHER_fetch`. That makes it easy to look for the cipher in the provider configuration.

The order of the checks matters in `AesCtr::New`. Today the key is checked before the IV, so a call with both a bad key and a bad IV reports the key. The lookup stays ahead of the IV check, so that result does not change. A missing cipher is also reported before a bad IV, as it is today, only with the more accurate text. The call to `EVP_CipherInit_ex2` keeps its arguments apart from the cipher, which is now `*c`. Dereferencing is safe there because the function has already returned if `c` holds an error.

A failed fetch is still remembered for the life of the process, because the tables are filled only once. I leave that alone, since a retry would need different synchronisation and would be a separate decision. One timing detail does shift: each mode is now fetched at its own first use. If the program loads a provider between its first CTR object and its first ECB object, the ECB fetch can now see that provider. I consider that harmless, and arguably better.

Callers should need no change. The signatures of both `New` functions stay as they are, and a failure still arrives as an empty `Result` with an error. The VMess code, for example, tests its ECB object before encrypting with it, and that test gives the same answer as before. Only someone who reads the error text of a missing cipher will notice a difference.

A test should pin the key size message for both modes, for example with a 20-byte key, and check that 16, 24 and 32-byte keys still produce working objects. The unavailable case is harder to cover, because the fetches use OpenSSL's default library context and the tables persist. It would probably need a separate process in which the default provider is switched off before the first AES object is made. Such a test should expect the message to name the variant and the mode, and not to mention the key size.

@@ -1,6 +1,7 @@
 /*
- * Unauthenticated AES-CTR and AES-ECB on OpenSSL's EVP interface. Each cipher is fetched once into
- * a static table and chosen by key size. Each object owns a context pair behind a private Ctx. CTR
+ * Unauthenticated AES-CTR and AES-ECB on OpenSSL's EVP interface. Each mode has its own static
+ * table, which is fetched once on first use and indexed by key size. Each object owns a context
+ * pair behind a private Ctx. A bad key size and an unavailable cipher are separate errors. CTR
  * uses only the encrypting context, since its key stream XOR works in both directions. ECB keys a
  * separate decrypting context and turns padding off in both. All processing is in place.
  */
@@ -14,19 +15,37 @@
 
 constexpr std::string_view kPkg = "common/crypto";
 
-const EVP_CIPHER* aes(std::string_view mode, size_t key_size) {
-  // These statics are filled on the first call, and C++ makes that initialisation thread-safe.
-  // Index 0, 1 and 2 hold the 128, 192 and 256-bit variants.
-  static const EVP_CIPHER* ctr[] = {EVP_CIPHER_fetch(nullptr, "AES-128-CTR", nullptr), EVP_CIPHER_fetch(nullptr, "AES-192-CTR", nullptr),
-                                    EVP_CIPHER_fetch(nullptr, "AES-256-CTR", nullptr)};
-  static const EVP_CIPHER* ecb[] = {EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr), EVP_CIPHER_fetch(nullptr, "AES-192-ECB", nullptr),
-                                    EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr)};
-  // For example, a 24-byte key gives i = 1 and so AES-192. Any other size returns nullptr, which
-  // New reports as a bad key size.
+// The ciphers of one AES mode. Index 0, 1 and 2 of `by_size` hold the 128, 192 and 256-bit
+// variants. An entry is null when OpenSSL could not supply that cipher.
+struct AesMode {
+  std::string_view name;
+  const EVP_CIPHER* by_size[3];
+};
+
+// Each mode is filled on the first call of its function, and C++ makes that initialisation
+// thread-safe. Using one mode fetches nothing for the other.
+const AesMode& ctr_mode() {
+  static const AesMode mode = {"CTR",
+                               {EVP_CIPHER_fetch(nullptr, "AES-128-CTR", nullptr), EVP_CIPHER_fetch(nullptr, "AES-192-CTR", nullptr),
+                                EVP_CIPHER_fetch(nullptr, "AES-256-CTR", nullptr)}};
+  return mode;
+}
+
+const AesMode& ecb_mode() {
+  static const AesMode mode = {"ECB",
+                               {EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr), EVP_CIPHER_fetch(nullptr, "AES-192-ECB", nullptr),
+                                EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr)}};
+  return mode;
+}
+
+Result<const EVP_CIPHER*> find_cipher(const AesMode& mode, size_t key_size) {
+  // For example, a 24-byte key gives i = 1 and so AES-192.
   int i = key_size == 16 ? 0 : key_size == 24 ? 1 : key_size == 32 ? 2 : -1;
-  if (i < 0) return nullptr;
-  // Any mode string other than "ctr" selects ECB.
-  return mode == "ctr" ? ctr[i] : ecb[i];
+  if (i < 0) return Error::New(kPkg, "bad AES key size " + std::to_string(key_size));
+  // The key size is valid here, so a null entry points at the OpenSSL setup and not at the key.
+  if (!mode.by_size[i])
+    return Error::New(kPkg, "AES-" + std::to_string(key_size * 8) + "-" + std::string(mode.name) + " is not available from OpenSSL");
+  return mode.by_size[i];
 }
 
 struct CtxPair {
@@ -54,13 +73,13 @@
 AesCtr::~AesCtr() = default;
 
 Result<AesCtr> AesCtr::New(std::span<const uint8_t> key, std::span<const uint8_t> iv) {
-  const EVP_CIPHER* c = aes("ctr", key.size());
-  if (!c) return Error::New(kPkg, "bad AES key size " + std::to_string(key.size()));
+  const auto c = find_cipher(ctr_mode(), key.size());
+  if (!c) return c.error();
   if (iv.size() != 16) return Error::New(kPkg, "bad AES-CTR IV size " + std::to_string(iv.size()));
   auto ctx = std::make_unique<Ctx>();
   // The last flag 1 means encrypt. For CTR this same context serves both directions, which is why
   // Ctx leaves `dec` null here.
-  if (EVP_CipherInit_ex2(ctx->enc, c, key.data(), iv.data(), 1, nullptr) != 1) return Error::New(kPkg, "failed to set AES key");
+  if (EVP_CipherInit_ex2(ctx->enc, *c, key.data(), iv.data(), 1, nullptr) != 1) return Error::New(kPkg, "failed to set AES key");
   return AesCtr(std::move(ctx));
 }
 
@@ -73,12 +92,12 @@
 AesEcb::~AesEcb() = default;
 
 Result<AesEcb> AesEcb::New(std::span<const uint8_t> key) {
-  const EVP_CIPHER* c = aes("ecb", key.size());
-  if (!c) return Error::New(kPkg, "bad AES key size " + std::to_string(key.size()));
+  const auto c = find_cipher(ecb_mode(), key.size());
+  if (!c) return c.error();
   auto ctx = std::make_unique<Ctx>();
   ctx->dec = EVP_CIPHER_CTX_new();
-  if (EVP_CipherInit_ex2(ctx->enc, c, key.data(), nullptr, 1, nullptr) != 1 ||
-      EVP_CipherInit_ex2(ctx->dec, c, key.data(), nullptr, 0, nullptr) != 1)
+  if (EVP_CipherInit_ex2(ctx->enc, *c, key.data(), nullptr, 1, nullptr) != 1 ||
+      EVP_CipherInit_ex2(ctx->dec, *c, key.data(), nullptr, 0, nullptr) != 1)
     return Error::New(kPkg, "failed to set AES key");
   // With padding off, every update emits exactly the whole blocks it was given and holds nothing
   // back for a final block.
